The tests of the core's configuration accessors barely cover items of an unexpected type. Text stored where a flag or number belongs is tried on just two keys, and only compression is tried with other kinds of item. An accessor that began to honour text, or to refuse a boolean, could pass unnoticed. Please check every accessor in the table against numbers, booleans, text, arrays and dictionaries, from both the JSON file and the property list. Also cover the readers of a module's own items, including "URLEncoded", and how the raw value readers treat items that are not text.

The table of accessors pairs each key with a default and one well-typed value that differs from it. The first test uses this to show that every key is read and that null falls back to the default. That is a good check of names and defaults, but it says nothing about an item of the wrong type, which is what a hand-edited settings file is likely to contain.

The only test of mistyped items looks at "ManualPostEnabled" holding the text "false" and "PostMessageLevelCellular" holding the text "2". It then tries six items on "CompressPostMessage" alone. The other typed accessors in the table are never given text, an array or a dictionary by this test.

That gap matters because the service has more than one rule. The typed accessors accept numbers, booleans included, and answer their default for anything else. Compression takes the boolean value of any stored item. "LibraryVersion" and "MessageVersion" return the item as it is stored. Most typed accessors that began to accept text by mistake would still pass the present checks, provided that they kept their key and default.

Take "CriticalBatteryLevel", whose default is 0.2. The present lines give it null and then 0.1, so a version that also accepted the text "2" would pass. With every key holding the text "2", the expected answer is 0.2 and such a version fails. "CachingLevel" must answer 3 for the same file, "CompressPostMessage" must answer true, and "LibraryVersion" must answer the text "2" itself.

The JSON value true is a useful second example, because a boolean counts as a number in this system. A flag such as "DoPostOnIntervals" answers true for it, and "CachingLevel" answers the stored boolean true, not its default 3. The present lines never store a boolean under a numeric key, so that part of the contract is only written down in the service's header and not pinned here.

The natural place for the rule is the accessor table itself. I give Accessor a last member, reads, of a small enum type Reads, with a default initializer for the common rule. Only the three rows that depart from it have to say so: kAsBool for compression and kAsStored for the two versions. The other rows stay as they are, and a reader can see the exceptions at a glance.

I consider deriving the rule from the accessor's return type, since read already distinguishes an optional from a plain value. It fails on compression, which returns bool like the typed flags but treats text differently. An explicit member is clearer than a type trait plus a special case for one key.

The items form a second table, kShapes. Each row holds the JSON text of an item, whether it counts as a number, and its boolean value. The last two columns are written by hand. Computing them with QVValues::isNumber and QVValues::boolValue would be shorter, but the service probably uses those same helpers, and a fault in them would then appear on both sides of the comparison and cancel out.

All six items that the compression loop tries today are rows of kShapes: 0, 2, the texts "false", " YES" and "-007", and the array [1]. The text "2" is there too, so the two keys checked separately keep their cases. The explicit checks on those two keys, and the one for an absent "CompressPostMessage", also stay at the top of the test. Its name changes, because it now covers all accessors and not just the compression exception.

I run each shape through both files. Property lists have their own integer, real and boolean types, so an item could change type on the way in from there even when the JSON route is right. The first test already writes a binary property list and an empty JSON object before loading, so I move that sequence into a fixture helper and use it in both places. When the JSON file is loaded in the next round, the older property list is still in the folder. This is harmless, because both files carry the same keys and the JSON file wins.

The comparison uses equality of values, not of text. For a fallback, the default in the table is compared with == today, and comparing text could fail on a default that is written as an integer in one place and as a real in the other. Equality still separates a boolean from a number, which is the distinction that the numeric keys need. The sign problem with -90 remains covered by the text comparison in the first test.

Modules have readers of their own, and they follow the same rules. "URLEncoded" is read raw, with false for no module or no item, while the two generic typed readers accept numbers and otherwise return the caller's default. One test can reuse kShapes for all three. I ask the boolean reader with both defaults, so that a fallback cannot be mistaken for a value that was read. The core's own configuration holds "URLEncoded" as true at the start of that test, which shows that the item does not leak from the core to a module without it.

That test needs to load a module other than the core, so the unload and load steps move into a fixture helper that takes the module. Configurations are keyed by class name, so unloading through the stand-in named "QVCore" clears the same entry as unloading through the real core. The module's bundle has no special prefix, so its file is plain "AdvancedConfig.json". An empty object there would make the load fail, and for that reason the case without the item stores an unrelated one.

Finally, the raw value readers are tested mostly with text today. I add numbers: 2.9 and -2.9 truncate to 2 and -2, 1e300 saturates at INT64_MAX, and -1 read as unsigned wraps to UINT64_MAX. An array, a dictionary and null must read as false or 0 from each of the four readers. All these expectations follow from the documented contract of QVValues, so none of them asks for a change in the program.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "config/QVConfigTestSupport.h"
@@ -29,10 +31,20 @@
     service_->unloadConfig(QVCore::sharedInstance());
     QVBundle::setMainBundlePath("");
   }
+  // Reads the module's files anew, whatever was loaded under its name.
+  void loadAnew(const S::ModuleRef& module) {
+    service_->unloadConfig(module);
+    ASSERT_TRUE(service_->loadConfig(module));
+  }
   // Loads the core's configuration through a stand-in named "QVCore".
   void loadCore(const std::string& bundlePath) {
-    service_->unloadConfig(QVCore::sharedInstance());
-    ASSERT_TRUE(service_->loadConfig(std::make_shared<test::QVTestModule>("QVCore", bundlePath)));
+    loadAnew(std::make_shared<test::QVTestModule>("QVCore", bundlePath));
+  }
+  // Loads items from the property list; the JSON file adds none.
+  void loadCorePlist(const QVValue& items) {
+    folder_.writePlist("QVCoreSettings.bundle/QVCoreBasicConfig.plist", items,
+                       QVPropertyList::Format::kBinary);
+    loadCoreJson("{}");
   }
   void loadCoreJson(const std::string& json) {
     folder_.write("QVCoreSettings.bundle/QVCoreAdvancedConfig.json", json);
@@ -53,15 +65,24 @@
   }
 }
 
-// Every accessor with its key, its default and a value that differs from it.
+// What an accessor makes of a stored item.
+enum class Reads {
+  kNumbers,  // A number (booleans included); its default for anything else.
+  kAsBool,   // The boolean value of any item, text included.
+  kAsStored  // Any item, as it is.
+};
+
+// Every accessor with its key, its default, a value that differs from it and
+// the items it reads.
 struct Accessor {
   const char* key;
   QVValue (*read)(S&);
   QVValue byDefault, inFile;
+  Reads reads = Reads::kNumbers;
 };
 const Accessor kAccessors[] = {
     {"ManualPostEnabled", read<&S::isManualPostingEnabled>, true, false},
-    {"CompressPostMessage", read<&S::isCompressPostMessageEnabled>, true, false},
+    {"CompressPostMessage", read<&S::isCompressPostMessageEnabled>, true, false, Reads::kAsBool},
     {"CachingLevel", read<&S::cachingLevel>, 3, 1},
     {"DoPostOnIntervals", read<&S::isDoPostOnIntervalsEnabled>, true, false},
     {"HasToPersistLocalCache", read<&S::isHasToPersistLocalCacheEnabled>, true, false},
@@ -79,10 +100,37 @@
     {"PostMessageMaxBytesSize", read<&S::postMessageMaxBytesSize>, 200000, 2000},
     {"PostMessageTimeout", read<&S::postMessageTimeout>, 5, 9},
     {"CriticalBatteryLevel", read<&S::criticalBatteryLevel>, 0.2, 0.1},
-    {"LibraryVersion", read<&S::libraryVersion>, nullptr, "1.0"},
-    {"MessageVersion", read<&S::messageVersion>, nullptr, "2"},
+    {"LibraryVersion", read<&S::libraryVersion>, nullptr, "1.0", Reads::kAsStored},
+    {"MessageVersion", read<&S::messageVersion>, nullptr, "2", Reads::kAsStored},
     {"TurnOffCorrectOrientationUpdates", read<&S::turnOffCorrectOrientationUpdates>, false, true},
     {"DefaultOrientation", read<&S::defaultOrientation>, 0, -90}};
+
+// An item as the JSON file writes it, whether it counts as a number, and its
+// boolean value; written out here, not asked of the helpers under test.
+struct Shape {
+  const char* item;
+  bool isNumber, truth;
+};
+const Shape kShapes[] = {{"0", true, false},
+                         {"2", true, true},
+                         {"-1", true, true},
+                         {"0.5", true, true},
+                         {"true", true, true},
+                         {"false", true, false},
+                         {R"("2")", false, true},
+                         {R"(" YES")", false, true},
+                         {R"("-007")", false, true},
+                         {R"("false")", false, false},
+                         {"[1]", false, false},
+                         {R"({"1": 1})", false, false}};
+
+QVValue expectedAnswer(const Accessor& a, const Shape& shape) {
+  if (a.reads == Reads::kAsStored) return QVValue::parse(shape.item);
+  if (a.reads == Reads::kAsBool) return QVValue(shape.truth);
+  if (!shape.isNumber) return a.byDefault;
+  if (a.byDefault.is_boolean()) return QVValue(shape.truth);
+  return QVValue::parse(shape.item);
+}
 
 // Without any file and for null items every accessor answers its default.
 TEST_F(QVConfigKeysTest, EveryKeyIsReadFromTheCoreFilesOrDefaults) {
@@ -95,27 +143,32 @@
   loadCoreJson(nulls.dump());
   EXPECT_FALSE(service_->getConfigItemForLifecycleObject("LoggingLevel", QVCore::sharedInstance()));
   for (const Accessor& a : kAccessors) EXPECT_EQ(a.read(*service_), a.byDefault) << a.key;
-  folder_.writePlist("QVCoreSettings.bundle/QVCoreBasicConfig.plist", values,
-                     QVPropertyList::Format::kBinary);
-  folder_.write("QVCoreSettings.bundle/QVCoreAdvancedConfig.json", "{}");
-  loadCore(folder_.at("QVCoreSettings.bundle"));
+  loadCorePlist(values);
   // As text: equality of values would take -90 and its unsigned bits as equal.
   for (const Accessor& a : kAccessors) {
     EXPECT_EQ(a.read(*service_).dump(), a.inFile.dump()) << a.key;
   }
 }
 
-TEST_F(QVConfigKeysTest, MistypedItemsFallBackToTheDefaultButCompressionReadsAnyItem) {
+TEST_F(QVConfigKeysTest, EveryAccessorReadsItemsOfAnyShapeByItsRule) {
   loadCoreJson(R"({"ManualPostEnabled": "false", "PostMessageLevelCellular": "2"})");
   EXPECT_TRUE(service_->isManualPostingEnabled());
   EXPECT_EQ(service_->postMessageLevelCellular(), 3);
   EXPECT_TRUE(service_->isCompressPostMessageEnabled());  // absent
-  const std::pair<const char*, bool> cases[] = {{"0", false},          {"2", true},
-                                                {R"("false")", false}, {R"(" YES")", true},
-                                                {R"("-007")", true},   {"[1]", false}};
-  for (const auto& [value, expected] : cases) {
-    loadCoreJson(std::string(R"({"CompressPostMessage": )") + value + "}");
-    EXPECT_EQ(service_->isCompressPostMessageEnabled(), expected) << value;
+  for (const Shape& shape : kShapes) {
+    QVValue values = QVValue::object();
+    for (const Accessor& a : kAccessors) values[a.key] = QVValue::parse(shape.item);
+    for (const bool fromPlist : {false, true}) {
+      SCOPED_TRACE(std::string(shape.item) + (fromPlist ? " in the plist" : " in the JSON file"));
+      if (fromPlist) {
+        loadCorePlist(values);
+      } else {
+        loadCoreJson(values.dump());
+      }
+      for (const Accessor& a : kAccessors) {
+        EXPECT_EQ(a.read(*service_), expectedAnswer(a, shape)) << a.key;
+      }
+    }
   }
 }
 
@@ -141,6 +194,29 @@
     doubles += std::to_string(QVValues::doubleValue(text)) + " ";
   }
   EXPECT_EQ(doubles, "2.500000 -0.250000 0.500000 1000.000000 0.000000 0.000000 ");
+}
+
+// The same readers for items that are not text.
+TEST_F(QVConfigKeysTest, RawReadersConvertNumbersAndReadNothingElse) {
+  std::string integers, booleans;
+  for (const QVValue& number : {QVValue(2.9), QVValue(-2.9), QVValue(true), QVValue(-4)}) {
+    integers += std::to_string(QVValues::integerValue(number)) + " ";
+  }
+  EXPECT_EQ(integers, "2 -2 1 -4 ");
+  EXPECT_EQ(QVValues::integerValue(1e300), INT64_MAX);
+  EXPECT_EQ(QVValues::integerValue(-1e300), INT64_MIN);
+  EXPECT_EQ(QVValues::unsignedValue(-1), UINT64_MAX);
+  for (const QVValue& number : {QVValue(0.5), QVValue(-1), QVValue(0), QVValue(0.0)}) {
+    booleans += QVValues::boolValue(number) ? "1" : "0";
+  }
+  EXPECT_EQ(booleans, "1100");
+  for (const QVValue& item :
+       {QVValue::array({3}), QVValue::object({{"3", 3}}), QVValue(nullptr)}) {
+    EXPECT_FALSE(QVValues::boolValue(item)) << item;
+    EXPECT_EQ(QVValues::integerValue(item), 0) << item;
+    EXPECT_EQ(QVValues::unsignedValue(item), 0u) << item;
+    EXPECT_EQ(QVValues::doubleValue(item), 0.0) << item;
+  }
 }
 
 TEST_F(QVConfigKeysTest, ExampleBundlesLoad) {
@@ -154,5 +230,31 @@
             "com.example.qvexample");
 }
 
+// "URLEncoded" is read raw; the typed readers take numbers only.
+TEST_F(QVConfigKeysTest, ReadersOfAModulesOwnItemsFollowTheSameRules) {
+  const auto module =
+      std::make_shared<test::QVTestModule>("QVConfigKeysModule", folder_.at("Module.bundle"));
+  loadCoreJson(R"({"URLEncoded": true})");  // The core's item is not the module's.
+  EXPECT_FALSE(service_->isURLEncodedForModule(nullptr));
+  folder_.write("Module.bundle/AdvancedConfig.json", R"({"Other": 1})");
+  loadAnew(module);
+  EXPECT_FALSE(service_->isURLEncodedForModule(module));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.item);
+    folder_.write("Module.bundle/AdvancedConfig.json",
+                  std::string(R"({"URLEncoded": )") + shape.item + "}");
+    loadAnew(module);
+    EXPECT_EQ(service_->isURLEncodedForModule(module), shape.truth);
+    for (const bool byDefault : {false, true}) {
+      EXPECT_EQ(
+          service_->getConfigItemAsBoolWithDefaultForModuleName("URLEncoded", byDefault, module),
+          shape.isNumber ? shape.truth : byDefault);
+    }
+    EXPECT_EQ(service_->getNumberItemForWithDefaultForModule("URLEncoded", 17, module),
+              shape.isNumber ? QVValue::parse(shape.item) : QVValue(17));
+  }
+  service_->unloadConfig(module);
+}
+
 }  // namespace
 }  // namespace qv
